A device that runs in a temporary run folder and gets killed leaves that folder in the temporary directory. The next run picks a fresh name, so nothing comes back for the old one and the leftovers pile up until somebody deletes them by hand. Opening a temporary run folder should first clear away this user's abandoned ones, including those of devices that died while starting. Folders of running or just starting devices must stay, and so must folders that were deliberately kept. A kept folder's lock file need not hold the pid any more. Failing to clear up must not stop the new device.

`OpenTemporary` builds a name from `TempDirectory()` and a template ending in `XXXXXX`, and `mkdtemp` turns it into a folder that did not exist before. That is right for isolation, but it means each run has its own name. Removal happens when the `RunDir` object is destroyed, so a device that is killed or crashes never gets to it. A folder opened by a fixed path is taken over by the next device that uses the same path. A temporary one has no next user, because no later call produces the same name.

Take a concrete case. A device with pid 4242 runs in `/tmp/zel_device-run-a1B2c3` and is killed. Its lock file still says `4242`, and the kernel has dropped its lock. With the present lines, the next `OpenTemporary` creates something like `/tmp/zel_device-run-Qw9xYz` and never looks at the first folder. After the change, the same call finds the first folder, sees a pid in a lock file that it can lock, removes that folder and then creates its own.

The natural moment for this is `OpenTemporary` itself. It is the call that produces these folders, so whoever creates them also pays for clearing them, and a program that only uses fixed paths never scans the temporary directory. Clearing from `Open` would surprise someone who passed an explicit path elsewhere.

I could decide whether a device is alive by testing its pid with `kill(pid, 0)`, but a reused pid would make a dead device look alive. The lock is the better witness, because `flock` is released when its holder dies, and `LockFolder` already relies on that when it takes a folder over. So the pid only tells me that a device once got as far as serving, and the lock tells me whether it still is.

A starting device is the delicate case. Between opening its new lock file and locking it there is a short moment in which another process could take the lock, and the starting device would then fail with the message that the folder is in use. To avoid that, I read the lock file before trying to lock it. A freshly created lock file is empty, so it is left alone, and by the time a pid is in it the starting device already holds the lock.

The check has to be repeated after locking. The owner may be leaving at that very moment, either keeping its folder or removing it. So `LockAbandoned` asks `IsAbandoned` a second time, and `IsSameFile` confirms that the path still names the file I locked. If either answer has changed, it closes the descriptor and leaves the folder to whoever dealt with it.

Kept folders need a change of their own. The destructor in the `keep_` case only closes `lockFd_`, so the lock file keeps its pid and the lock becomes free. That is exactly what a dead device leaves, and the clearing would delete a folder that somebody asked to retain. I therefore write `kept` over the pid before closing. `ReadHolderPid` stops at the first character that is not a digit, so it returns 0 for this text, and the five bytes in the file distinguish it from an empty lock file.

An empty file would have been a simpler mark, but it is also what a device leaves if it dies after creating the lock file and before writing its pid. I want those folders cleared as well, so the two states must differ. For an empty lock file I use its age: if it was last modified more than an hour ago, its device is no longer starting. An hour is far longer than those few system calls need, and a wrong guess would cost a starting device its folder, so I prefer to err on the slow side.

The same limit covers a folder that has no lock file at all, which is what remains if a device dies right after `mkdtemp`. There is nothing to lock there, so `RemoveUnfinished` calls plain `rmdir` once the folder itself is older than an hour. Because `rmdir` refuses a folder with anything in it, this call is harmless for a folder that is in use or kept: its lock file alone makes the call fail.

Only folders of the right shape are considered. The name must start with `zel_device-run-` and have exactly six more characters, so `zel_device-run-a1B2c3` matches, while the default folder `zel_device-1000` does not. The entry must also be a folder that belongs to the effective user. I build the `mkdtemp` template from the same two constants, so the creating and the finding side cannot drift apart. A user who picks a matching name for an explicit folder in that directory gets the same treatment once that device is dead, which seems acceptable.

For the removal I do not want a second list of what lives in a run folder. `OpenTemporary` is a member, so it can construct a `RunDir` around the abandoned folder and the descriptor that I locked, with `ownsFolder` set to true, and call `Remove()`. That function removes what a device put there, then the folder itself, and unlocks. If somebody placed a file of their own in the folder, the final removal of the folder should fail and the file should survive, which I want a test to confirm.

I collect the matching paths in a vector before removing any of them, since it is unspecified whether a directory iterator notices entries that disappear during the walk. Errors while listing end the walk, and errors while locking skip that folder. None of them reaches `error`, because the caller asked for a new folder and can have one regardless of leftovers. The messages for a failed `mkdtemp` and for a path that is too long keep their wording.

One transition deserves a remark. A temporary folder that was kept before this change still has a pid in its lock file, and nothing distinguishes it from one left by a dead device, so the first call afterwards clears it. I see no reliable way to tell them apart. The note in the lock file is read through `ReadHolderPid` here, and I know of no other reader, though that is worth a quick search.

Tests should point the temporary directory at a private base. A folder with `4242` in an unlocked lock file must be gone after `OpenTemporary`, while the folder of a first live `RunDir` must still be there after a second one opens. A folder released after `Keep()` must survive the next call. An empty lock file and an empty folder should each be tried twice, once fresh, where they stay, and once with a modification time two hours back, where they go. A folder with a similar but longer name must stay untouched.

@@ -5,15 +5,30 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace Tarvo::Emu {
 namespace {
 namespace fs = std::filesystem;
 
+constexpr char kLockFile[] = "/lock";
+
+// A folder for one run is named by this prefix and the characters mkdtemp puts for the pattern.
+constexpr char kTemporaryPrefix[] = "zel_device-run-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// Replaces the pid in the lock file of a folder that is to stay after its device.
+constexpr char kKeptMark[] = "kept\n";
+
+// A device needs moments from making its folder to writing its pid: one that has not done so after
+// this many seconds died in between.
+constexpr time_t kStartLimitSeconds = 60 * 60;
+
 std::string Reason(const std::string& what, int error)
 {
     return what + ": " + strerror(error);
@@ -24,6 +39,37 @@
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
     return ec || dir.empty() ? std::string("/tmp") : dir.string();
+}
+
+bool IsTemporaryName(const std::string& name)
+{
+    const std::string prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + strlen(kTemporaryPattern) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folders in `temp` that devices of this user made for one run, whatever became of the devices.
+// Listed before any is removed: a directory must not change under its iterator.
+std::vector<std::string> TemporaryRunFolders(const std::string& temp)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) {
+            continue;
+        }
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Untouched for longer than any device takes to start.
+bool IsPastStart(const struct stat& st)
+{
+    return time(nullptr) - st.st_mtime > kStartLimitSeconds;
 }
 
 // The folder exists, is a real folder (not a link) of this user, and nobody else may enter it.
@@ -54,7 +100,7 @@
     return true;
 }
 
-// The pid a running device wrote in its lock file; 0 when it is not (yet) readable.
+// The pid a device wrote in its lock file; 0 when there is none (yet), as in a kept folder.
 long ReadHolderPid(int fd)
 {
     char text[24] = {};
@@ -77,10 +123,39 @@
            opened.st_ino == named.st_ino;
 }
 
+// Whether the lock file, if nobody holds it, was left by a device that died: it has a pid, or it
+// stayed empty for too long. A kept folder has the mark instead, a starting device an empty new file.
+bool IsAbandoned(int fd)
+{
+    if (ReadHolderPid(fd) > 0) {
+        return true;
+    }
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size == 0 && IsPastStart(st);
+}
+
+// Locks the lock file of a folder whose device died; -1 when there is no such file, or the folder is
+// in use, kept or just being set up.
+int LockAbandoned(const std::string& lockPath)
+{
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return -1;
+    }
+    // Asked before locking, since a starting device must not find its new lock file taken, and again
+    // once locked, since the device may have kept or removed its folder in between.
+    if (IsAbandoned(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && IsAbandoned(fd) && IsSameFile(fd, lockPath)) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 // Locks the folder's lock file; a lock left by a dead device is free again, so it is taken over.
 int LockFolder(const std::string& dir, const std::string& lockPath, std::string* error)
 {
-    // A device leaving unlinks the file it locked: the lock then belongs to nobody, so open again.
+    // A device leaving, or clearing up after a dead one, unlinks the file it locked: the lock then
+    // belongs to nobody, so open again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -108,14 +183,30 @@
     return -1;
 }
 
+// Replaces what the lock file says; on failure errno tells why.
+bool WriteLockText(int fd, const std::string& text)
+{
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 bool WritePid(int fd, const std::string& lockPath, std::string* error)
 {
     const std::string text = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (!WriteLockText(fd, text)) {
         *error = Reason("cannot write " + lockPath, errno);
         return false;
     }
     return true;
+}
+
+// Removes a folder whose device died before it made the lock file. Such a folder is empty; rmdir
+// leaves any other in place.
+void RemoveUnfinished(const std::string& dir)
+{
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) == 0 && IsPastStart(st)) {
+        rmdir(dir.c_str());
+    }
 }
 
 // Sockets and registry entries of a device that died are meaningless (and the registry could
@@ -147,6 +238,8 @@
 {
     if (keep_) {
         if (lockFd_ >= 0) {
+            // With the pid still in its lock file the folder would pass for a dead device's.
+            WriteLockText(lockFd_, kKeptMark);
             close(lockFd_);
         }
         return;
@@ -181,9 +274,20 @@
 
 std::unique_ptr<RunDir> RunDir::OpenTemporary(std::string* error)
 {
-    std::string name = TempDirectory() + "/zel_device-run-XXXXXX";
+    const std::string temp = TempDirectory();
+    // A killed device could not remove its folder, and no later run gets the same name: clear such
+    // folders here. One that cannot be cleared is no reason to refuse a new one.
+    for (const std::string& dir : TemporaryRunFolders(temp)) {
+        const int fd = LockAbandoned(dir + kLockFile);
+        if (fd >= 0) {
+            RunDir(dir, fd, true).Remove();
+        } else {
+            RemoveUnfinished(dir);
+        }
+    }
+    std::string name = temp + "/" + kTemporaryPrefix + kTemporaryPattern;
     if (mkdtemp(name.data()) == nullptr) {
-        *error = Reason("cannot create a run folder in " + TempDirectory(), errno);
+        *error = Reason("cannot create a run folder in " + temp, errno);
         return nullptr;
     }
     if (name.size() > kMaxPathLength) {
@@ -196,7 +300,7 @@
 
 std::unique_ptr<RunDir> RunDir::Take(std::string dir, bool created, std::string* error)
 {
-    const std::string lockPath = dir + "/lock";
+    const std::string lockPath = dir + kLockFile;
     struct stat st {};
     // A lock file left behind means a device made this folder: taking it over includes removing it.
     const bool ownsFolder = created || lstat(lockPath.c_str(), &st) == 0;
